The host's reminders about waiting people and held content can outlive their reason. The held-content bubble appears half a second after it is requested, even if by then no content is held, the host role is lost, the console is open or the host has declined further reminders. The bubbles and the content notice also stay up when the window goes to the waiting room or the console is opened from one of them. A waiting-people reminder without a time limit can be cut short by the timer of an earlier one. Reminders should match the state at the moment they show, and close on hold and when the console opens. Requests made during a pending delay should share one appearance.

The held-content bubble is where the problem is clearest. `showContentOnHoldBubbleView()` tests the console, the host role and the held count at once, but it shows the bubble from a zero-argument callback `kContentBubbleDelayMs`, or 500 ms, later. That callback reads the count again for the text, yet it never asks whether the bubble should still appear. The conditions are therefore judged at one moment and acted on at another.

Take a request at time 0 with one held content, followed by a second call at 200 ms when the count is 0. Under the present lines the second call hides the bubble and returns, but the callback from the first call is still queued. At 500 ms it calls `setupUi()` with 0 and shows a bubble saying that zero people share content. Nothing in the hide branch can reach that callback, because `QTimer::singleShot` leaves no object behind to stop.

The same gap affects the host's refusal. While a bubble is on screen, another request can pass the `isPromptVisible()` test and queue a callback. If the host then asks not to be reminded again, that callback still calls `show()`, and the bubble comes back right after it was declined. So the refusal has to be tested at the end of the delay as well as at the start.

I want the decision in one place and asked twice. A small file-local function takes the hold state, the console's visibility, the host role and the count, and answers with one of three steps: leave the bubble alone, take it away, or show it. `showContentOnHoldBubbleView()` gathers these facts in a local lambda, and the delay's handler holds a copy of that lambda, so both moments apply the same rules to fresh values. This resembles the way the people reminder already gets its answer from `m_waitingReminder`.

The order of the tests matters. With the console open the present code returns before anything else, so a visible bubble is left as it is, and I keep that. A lost host role or a count of 0 still takes the bubble away. The hold state is new and goes first, because in the waiting room the reminder has no place whatever the other facts say.

For the delay I replace the anonymous single shot with a named `QTimer` that is a child of the bubble and is created together with it. A simpler way would be to keep the single shot and test the conditions inside it. That would avoid the zero count, but a stale callback could still fire early for a later request, and several requests would still produce several appearances. A real timer can be stopped when the reason goes, and `isActive()` tells whether a show is already pending.

Requests that arrive while the delay runs do not restart it. If they did, a steady stream of conference updates less than 500 ms apart could postpone the bubble indefinitely. With requests at 0 and 300 ms, the present code shows the bubble at 500 ms and again at 800 ms, while the new code shows it once, at 500 ms. No information is lost, since the count is read when the timer fires and so includes whatever the second request was about.

In the earlier example, the call at 200 ms with a count of 0 now stops the timer and hides the bubble, so nothing happens at 500 ms. If the count changes without another call, the handler finds 0 by itself, takes the bubble away and returns before `setupUi()`. If the console has opened in the meantime, the handler simply returns.

That last case creates a state that hardly exists today: a bubble that has been created but never shown. It is a child of `m_notifyWidget`, and Qt shows children that were not explicitly hidden when their parent is shown. An empty bubble could then appear together with the notify widget. I therefore hide the bubble as soon as it is created. The call has to go through the `ZkMeetingBubbleView` type, because that class declares its own non-virtual `show()` and `hide()`.

Hold needs its own treatment. `_handleUIWhenOnHold()` closes the hint, the quiz and the console, but none of the three reminders. The content notice weighs most here, since it is window-modal and could block the waiting-room page underneath it. I close both bubbles and the notice there and stop the pending delay. As with the other items in that function, admission does not bring them back; a later update from the conference may request them again.

The notice also has a delay, `kContentNoticeDelayMs`, so closing it on hold is not enough. A request made 100 ms before the hold would still open it 200 ms after the hold. The callback now returns when `m_call.onHold` is set at that moment. The hiding branch comes before this test, so a request to hide works as before, and participants who are not hosts still get their own form of the notice.

`onWaitingRoomCheckBtnClicked()` is the shared handler that opens the console. After `loadCompere()` the host is presumably looking at the list that all the reminders point to, yet the other bubble stays up and a pending content bubble can still follow. I close the reminders after that call, not at the top of the handler, so a click that cannot open a console leaves the others in place. When the click comes from the notice itself, the notice is hidden and scheduled for deletion twice, which Qt tolerates.

The people reminder has a related timing fault. `ShowForAWhile` starts a timer of `kWaitingBubbleMs`, or 20 seconds, while `Show` merely breaks out of the switch and leaves that timer running. If `ShowForAWhile` is answered at 0 and `Show` at 15 seconds, the bubble disappears after 5 more seconds, although `Show` sets no limit of its own. The name suggests that such a reminder is meant to stay, so `Show` now stops any timer left from before. I do this in the switch and not when hiding, because the bubble can probably also be closed from its own buttons without passing through the window.

A test should request the content bubble, drop the count to 0 within the half second, and check that the bubble is still hidden after the delay; the same shape fits a lost host role, an opened console and a refusal. Two requests 300 ms apart should give a single appearance with the latest count. Going on hold with both bubbles and the notice open should leave none of them visible, and a notice requested just before the hold should not open. The unchanged path also deserves a check: one request with the conditions still met shows the bubble after 500 ms, as it does today.

@@ -2,8 +2,9 @@
  * Switches the window between the meeting and the waiting room, and shows the host reminders about
  * waiting people and held content. _handleOnholdState() changes the call mode and the page, then
  * _onMediaOnhold() sets camera and microphone, and _handleUIWhenOnHold() closes what must not stay
- * open. The people reminder leaves its decisions to m_waitingReminder; the content reminder reads
- * its count from m_contentHold. Both bubbles lead to the same console handler, and both are placed
+ * open, the host reminders included. The people reminder leaves its decisions to m_waitingReminder;
+ * the content reminder reads its count from m_contentHold and is judged twice, when it is asked for
+ * and when it is due. Both bubbles lead to the same console handler, and both are placed
  * from the host button's position in the tool bar.
  */
 #include "meeting/MeetingWindow.h"
@@ -47,6 +48,70 @@
 constexpr int kContentBubbleMs = 20000;
 constexpr int kContentNoticeDelayMs = 300;
 constexpr int kContentNoticeHeight = 176;
+// The timer between a request for the content bubble and its appearance, a child of the bubble.
+constexpr char kContentDelayName[] = "ContentOnHoldDelay";
+
+// What decides whether the host is reminded of held content.
+struct ContentReminderFacts
+{
+    bool onHold = false;
+    bool consoleVisible = false;
+    bool host = false;
+    int count = 0;
+};
+
+enum class ContentReminderStep {
+    Leave,
+    TakeAway,
+    Show,
+};
+
+// The hold comes first: in the waiting room the reminder has no place, whatever the other facts
+// say. With the console open the host needs no reminder, and a bubble already on screen is left as
+// it is. Losing the host role or having no held content left takes the bubble away.
+ContentReminderStep contentReminderStep(const ContentReminderFacts& facts)
+{
+    if (facts.onHold)
+        return ContentReminderStep::TakeAway;
+    if (facts.consoleVisible)
+        return ContentReminderStep::Leave;
+    if (!facts.host || facts.count == 0)
+        return ContentReminderStep::TakeAway;
+    return ContentReminderStep::Show;
+}
+
+// Created together with the bubble, so it is there for every bubble.
+QTimer* contentReminderDelay(const ZkMeetingBubbleView* bubble)
+{
+    return bubble->findChild<QTimer*>(QLatin1String(kContentDelayName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the bubble and drops an appearance that is still pending.
+void takeContentReminderAway(ZkMeetingBubbleView* bubble)
+{
+    if (!bubble)
+        return;
+    contentReminderDelay(bubble)->stop();
+    bubble->hide();
+}
+
+// The dialog may be closed again before its deletion is carried out; that does no harm.
+void closeContentNotice(ZkDialog* notice)
+{
+    if (!notice)
+        return;
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Takes everything away that reminds the host of the waiting room. Any of the three may be null.
+void closeHostReminders(WaitingRoomBubbleView* waiting, ZkMeetingBubbleView* content, ZkDialog* notice)
+{
+    if (waiting)
+        waiting->hide();
+    takeContentReminderAway(content);
+    closeContentNotice(notice);
+}
 
 // The SDK string is read as UTF-8; a null or empty one gives an empty QString, which the callers
 // test with isEmpty().
@@ -221,11 +286,13 @@
 
 void MeetingWindow::_handleUIWhenOnHold(bool onHold)
 {
-    // Chat is told about both directions; the hint, the quiz and the console are only closed on
-    // hold, and admission does not bring them back.
+    // Chat is told about both directions; the host reminders, the hint, the quiz and the console
+    // are only closed on hold, and admission does not bring them back.
     IMManager::instance()->onHold(onHold);
     if (!onHold)
         return;
+    // The content notice is modal to this window and would block the waiting-room page.
+    closeHostReminders(m_waitingBubble, m_contentHoldBubble, m_contentHoldDialog);
     hideCommonHint();
     closeQuiz();
     if (m_compereWindow)
@@ -269,6 +336,9 @@
         m_waitingBubbleTimer->start();
         break;
     case WaitingRoomReminder::Show:
+        // This reminder has no time limit, so the timer of an earlier one must not end it.
+        if (m_waitingBubbleTimer)
+            m_waitingBubbleTimer->stop();
         break;
     }
     // The bubble is made once and then only hidden and shown, which keeps its two connections
@@ -342,6 +412,9 @@
     address.setQuery(query);
     const QString title = m_call.meetingTitle;
     m_compereWindow->loadCompere(title, address.toString());
+    // The console shows what all the reminders point to, so the others go too, whichever of them
+    // was clicked.
+    closeHostReminders(m_waitingBubble, m_contentHoldBubble, m_contentHoldDialog);
 }
 
 void MeetingWindow::onWaitingRoomNeverPromptBtnClicked()
@@ -356,23 +429,48 @@
 
 void MeetingWindow::showContentOnHoldBubbleView()
 {
-    // With the console open the host needs no reminder, and a bubble already on screen is left as
-    // it is.
-    if (isCompereWindowVisible())
-        return;
-    // Losing the host role or having no held content left takes the bubble away, so this can be
-    // called after any change of either.
-    if (!m_sdk->isMeetingHost() || m_contentHold.count() == 0) {
-        if (m_contentHoldBubble)
-            m_contentHoldBubble->hide();
-        return;
-    }
+    // The step is worked out twice, for this request and again when the delay has passed, because
+    // each of the facts may change in between. This method can be called after any change of them.
+    const auto currentStep = [this] {
+        ContentReminderFacts facts;
+        facts.onHold = m_call.onHold;
+        facts.consoleVisible = isCompereWindowVisible();
+        facts.host = m_sdk->isMeetingHost();
+        facts.count = m_contentHold.count();
+        return contentReminderStep(facts);
+    };
+    const ContentReminderStep step = currentStep();
+    if (step == ContentReminderStep::TakeAway)
+        takeContentReminderAway(m_contentHoldBubble);
+    if (step != ContentReminderStep::Show)
+        return;
     if (m_contentHoldBubble) {
         m_contentHoldBubble->reset();
     } else {
         m_contentHoldBubble = new ZkMeetingBubbleView(m_notifyWidget);
         m_contentHoldBubble->setObjectName(QStringLiteral("ContentOnHoldBubble"));
         m_contentHoldBubble->setAutoHiddenTimeout(kContentBubbleMs);
+        // Hidden explicitly, or the notify widget would show the empty bubble along with itself if
+        // the first appearance is called off.
+        m_contentHoldBubble->hide();
+        // The timer belongs to the bubble, so a pending appearance is dropped if the bubble is
+        // destroyed within the half second.
+        auto* delay = new QTimer(m_contentHoldBubble);
+        delay->setObjectName(QLatin1String(kContentDelayName));
+        delay->setSingleShot(true);
+        delay->setInterval(kContentBubbleDelayMs);
+        connect(delay, &QTimer::timeout, this, [this, currentStep] {
+            const ContentReminderStep dueStep = currentStep();
+            if (dueStep == ContentReminderStep::TakeAway)
+                takeContentReminderAway(m_contentHoldBubble);
+            // The host may have declined further reminders on the bubble that was still showing.
+            if (dueStep != ContentReminderStep::Show || m_contentHoldBubble->isPromptVisible())
+                return;
+            m_contentHoldBubble->setupUi(m_contentHold.count(), tr("有%1人发起了内容共享"), tr("查看"));
+            m_contentHoldBubble->show();
+            refreshContentOnHoldBubbleViewPos(false);
+            m_contentHoldBubble->raise();
+        });
         connect(m_contentHoldBubble, &ZkMeetingBubbleView::sigCheckBtnClicked, this,
                 &MeetingWindow::onWaitingRoomCheckBtnClicked);
     }
@@ -380,15 +478,12 @@
     if (m_contentHoldBubble->isPromptVisible())
         return;
     m_ui->bottom_bar->show();
-    // The timer belongs to the bubble, so the callback is dropped if the bubble is destroyed
-    // within the half second. The count is read when it fires and not when it was asked for, so
-    // the text shows the current number.
-    QTimer::singleShot(kContentBubbleDelayMs, m_contentHoldBubble, [this] {
-        m_contentHoldBubble->setupUi(m_contentHold.count(), tr("有%1人发起了内容共享"), tr("查看"));
-        m_contentHoldBubble->show();
-        refreshContentOnHoldBubbleViewPos(false);
-        m_contentHoldBubble->raise();
-    });
+    // A delay that is already running serves this request too. The count is read when it ends and
+    // not when it was asked for, so the text shows the current number. It is not restarted, or
+    // frequent requests could put the bubble off for good.
+    QTimer* delay = contentReminderDelay(m_contentHoldBubble);
+    if (!delay->isActive())
+        delay->start();
 }
 
 void MeetingWindow::refreshContentOnHoldBubbleViewPos(bool deferred)
@@ -432,16 +527,17 @@
 
 void MeetingWindow::refreshContentOnHoldDialog(bool show)
 {
-    // Showing and hiding both take effect 300 ms after the call, and the host role is looked up at
-    // that moment. The window is the timer's context, so nothing runs after it is destroyed.
+    // Showing and hiding both take effect 300 ms after the call, and the hold state and the host
+    // role are looked up at that moment. The window is the timer's context, so nothing runs after
+    // it is destroyed.
     QTimer::singleShot(kContentNoticeDelayMs, this, [this, show] {
         if (!show) {
-            if (m_contentHoldDialog) {
-                m_contentHoldDialog->hide();
-                m_contentHoldDialog->deleteLater();
-            }
+            closeContentNotice(m_contentHoldDialog);
             return;
         }
+        // Sent to the waiting room in the meantime: the notice would cover its page.
+        if (m_call.onHold)
+            return;
         // A repeated request replaces the notice, so its message and buttons match the current
         // role.
         if (m_contentHoldDialog)
@@ -459,8 +555,7 @@
         }
         const int consoleSign = notice.buttons.size() - 1;
         connect(dialog, &ZkDialog::clickedButton, this, [this, dialog, consoleSign, notice](int sign) {
-            dialog->hide();
-            dialog->deleteLater();
+            closeContentNotice(dialog);
             // The notice is captured by value, since the click comes long after this callback has
             // ended. Any button closes the dialog; only the last one opens the console, and only
             // if the notice allows it.
